The full-cycle test only ever starts from a drive at revision 1029. A drive that already reports revision 1033 but has an older build also needs the update, and no case here takes such a drive through the two restarts. Nor does any case begin with a drive that already has build 32 of revision 1033, or a newer build. Please cover these starting points on both Windows systems and in both languages. The older build must go through the whole cycle. The other two must get the up-to-date message, with the drive and the registry left as they were.

The cycle test creates its drive with `AddTargetDrive(*pc, "1029")`, so the only difference it exercises between the drive and the carried firmware is the revision. The test then expects revision "1033" and build 32 after the second start. That is one way for a drive to need the update, but not the only one.

As I know the program, the last two characters of the version are compared as a number first, and the build decides only when those numbers are equal. A drive at 1033 with build 31 is therefore older than the carried firmware, although its revision string already matches. The present test never reaches that tie-break in a run that has to end in an update.

The final build check is also weaker than it looks. The helper that adds the target drive gives it build 32 by default, so `EXPECT_EQ(drive.Build(), 32)` holds before the download as well as after it. The revision check and the image comparison do prove that an update took place, but the build check proves nothing by itself. Starting from build 31 gives it something to detect.

The third start has a similar limit. It shows that the program has nothing to do on a PC that has just been through preparation, download and restoration. It does not show that a user whose drive is already current gets the same answer on the very first start, with device settings that still look in need of a change. A newer build does not appear at all, and there the program must not put the older carried build back on the drive.

I want the older build to meet exactly the same expectations as the 1029 drive, so I keep the cycle body and make it a fixture member, `ExpectFullCycle`, which takes the starting revision and build. The existing test becomes a call with "1029" and build 32, which is the same drive as today. It keeps its name, so a filter that selects it still works.

The other obvious way is a third element in the parameter tuple, next to the system and the language. I decide against it for two reasons. It would change the names of the existing cases, and it would not suit the starting points that need no update, because those expect one message box instead of a cycle and would need a branch inside the test body. Separate `TEST_P` cases on the same fixture get both systems and both languages from the existing instantiation and say in their names what they check.

The checks on the third start move into `ExpectNothingToDo`: no start from the Run entry, the up-to-date message, `RunOutcome::kNothingToDo`, no restart request, the same registry and no open registry handle. It takes the expected registry text as an argument instead of reading it at its own start. In the cycle, the comparison must still be with the registry as it was before the first start, otherwise something left behind by the second start could pass as the normal state.

`ExpectDriveLeftAlone` builds a fresh PC with a drive at the carried revision and a given build, then makes that single start. It calls `AddSettingsNeedingChange` on purpose. With suitable settings an unchanged registry would say little, because the program might have had no reason to touch it. Afterwards the helper checks the revision, the build and that `BlocksReceived()` is 0, so a download that began and then stopped would also be noticed.

Take a drive at 1033 with build 31. No present case creates one, so a comparison that looked at the revision alone would go unnoticed here. With the new case, such a comparison would show the up-to-date message on the first start, while the scenario expects the agreement dialog, and the test would fail. When the comparison is right, the first start ends as `kPrepared` with the drive still at build 31, and the second one brings it to build 32.

Now take a drive at 1033 with build 33. The expected run is one message box, `kNothingToDo`, build 33 afterwards and zero blocks received. A program that treated any difference in the build as a reason to update would open the agreement dialog instead and fail the scenario. Build 32 pins the boundary itself, because equal firmware has to count as current. I leave revisions above 1033 out, since whether the program accepts them as the same family of drives still has to be checked.

Inside the cycle, the check after the first start has to follow the starting point, so it compares with the `revision` and `build` passed in, not with "1029". I add the build and the block count there because, for the older build, the revision alone cannot show whether the drive was touched too early: it reads 1033 both before and after the update. The image comparison after the second start still applies unchanged to both starting points.

Revision 1033 and build 32 now matter in several places, so I name them `kCarriedRevision` and `kCarriedBuild`, and write the neighbouring builds as one less and one more. If the carried firmware moves on, the starting points move with it. The build is a `std::int8_t`, so `<cstdint>` is included directly, and the comment at the top of the file mentions the new starting points. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The whole cycle as a user meets it, on Windows XP (pass-through) and Windows 98 SE (ASPI), in
 // English and in Japanese: the first start prepares the system and restarts Windows; after the
 // restart the logon starts the program again, which updates the drive, restores the settings
-// and restarts; a third start finds nothing to do. The registry ends as it began.
+// and restarts; a third start finds nothing to do. The registry ends as it began. An older build
+// of the carried revision goes through the same cycle; a drive that has the carried build or a
+// newer one is left alone from the first start on.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,6 +23,10 @@
 
 using test::Scenario;
 using test::ScriptedWindow;
+
+// The firmware the program carries, as the drive reports it after the update.
+constexpr const char* kCarriedRevision = "1033";
+constexpr std::int8_t kCarriedBuild = 32;
 
 struct Language {
   int code_page;
@@ -47,11 +54,38 @@
     test::ScriptedDialogHost host(pc.Clock(), std::move(scenario));
     return RunProgram(pc, host);
   }
+
+  // A start by hand that only says the firmware is up to date: no restart, and the registry is
+  // as given.
+  void ExpectNothingToDo(sim::SimulatedPc& pc, const std::string& registry_before) {
+    EXPECT_FALSE(RunEntryStartsProgram(pc));
+    const sim::ProgramRun run = Boot(pc, Scenario().MessageBox(Lang().up_to_date));
+    EXPECT_EQ(run.outcome, RunOutcome::kNothingToDo);
+    EXPECT_FALSE(run.restart_requested);
+    EXPECT_EQ(pc.registry.ToJson(), registry_before);
+    EXPECT_EQ(pc.registry.OpenHandleCount(), 0U);
+  }
+
+  // A drive with this build of the carried revision needs no update: the first start changes
+  // neither the drive nor the settings, although the settings would need it for a download.
+  void ExpectDriveLeftAlone(std::int8_t build) {
+    std::unique_ptr<sim::SimulatedPc> pc =
+        test::MakePc(std::get<0>(GetParam()), Lang().code_page);
+    emulator::EmulatedDrive& drive = test::AddTargetDrive(*pc, kCarriedRevision, build);
+    test::AddSettingsNeedingChange(*pc);
+    ExpectNothingToDo(*pc, pc->registry.ToJson());
+    EXPECT_EQ(drive.Revision(), kCarriedRevision);
+    EXPECT_EQ(drive.Build(), build);
+    EXPECT_EQ(drive.BlocksReceived(), 0U);
+  }
+
+  // The whole cycle for a drive that starts with this older firmware.
+  void ExpectFullCycle(const std::string& revision, std::int8_t build);
 };
 
-TEST_P(FullCycleTest, PrepareRestartResumeUpdateRestoreRestart) {
+void FullCycleTest::ExpectFullCycle(const std::string& revision, std::int8_t build) {
   std::unique_ptr<sim::SimulatedPc> pc = test::MakePc(std::get<0>(GetParam()), Lang().code_page);
-  emulator::EmulatedDrive& drive = test::AddTargetDrive(*pc, "1029");
+  emulator::EmulatedDrive& drive = test::AddTargetDrive(*pc, revision, build);
   test::AddSettingsNeedingChange(*pc);
   pc->system.screen_saver_active = 1;
   const std::string registry_before = pc->registry.ToJson();
@@ -67,7 +101,9 @@
   EXPECT_EQ(run.outcome, RunOutcome::kPrepared);
   ASSERT_TRUE(run.restart_requested);
   EXPECT_NE(test::DeviceSettings(*pc), settings_before);
-  EXPECT_EQ(drive.Revision(), "1029");
+  EXPECT_EQ(drive.Revision(), revision);
+  EXPECT_EQ(drive.Build(), build);
+  EXPECT_EQ(drive.BlocksReceived(), 0U);
 
   // Windows restarts; the logon starts the program from the Run entry.
   pc->Restart();
@@ -86,8 +122,8 @@
                       .Press(ids::kOk));
   EXPECT_EQ(run.outcome, RunOutcome::kRestored);
   EXPECT_TRUE(run.restart_requested);
-  EXPECT_EQ(drive.Revision(), "1033");
-  EXPECT_EQ(drive.Build(), 32);
+  EXPECT_EQ(drive.Revision(), kCarriedRevision);
+  EXPECT_EQ(drive.Build(), kCarriedBuild);
   const std::vector<std::uint8_t> plain = test::PlainImage();
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), drive.ReceivedImage().begin(),
                          drive.ReceivedImage().end()));
@@ -96,13 +132,20 @@
 
   // After the second restart nobody starts the program; by hand it has nothing more to do.
   pc->Restart();
-  EXPECT_FALSE(RunEntryStartsProgram(*pc));
-  run = Boot(*pc, Scenario().MessageBox(Lang().up_to_date));
-  EXPECT_EQ(run.outcome, RunOutcome::kNothingToDo);
-  EXPECT_FALSE(run.restart_requested);
-  EXPECT_EQ(pc->registry.ToJson(), registry_before);
-  EXPECT_EQ(pc->registry.OpenHandleCount(), 0U);
+  ExpectNothingToDo(*pc, registry_before);
 }
+
+TEST_P(FullCycleTest, PrepareRestartResumeUpdateRestoreRestart) {
+  ExpectFullCycle("1029", kCarriedBuild);
+}
+
+TEST_P(FullCycleTest, OlderBuildOfTheCarriedRevisionTakesTheWholeCycle) {
+  ExpectFullCycle(kCarriedRevision, kCarriedBuild - 1);
+}
+
+TEST_P(FullCycleTest, CarriedBuildIsLeftAlone) { ExpectDriveLeftAlone(kCarriedBuild); }
+
+TEST_P(FullCycleTest, NewerBuildIsLeftAlone) { ExpectDriveLeftAlone(kCarriedBuild + 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, FullCycleTest,
